The log level, the language and the panel's show time are stored as names and passed as codes. The getter and the setter of each spell the configuration key separately, and the three setters repeat the same check-and-store sequence. A key or table corrected in one accessor can easily be missed in its partner, and then a setting is written where it is not read. State the key, name table and refusal wording of these three settings once each, and handle refusal and storing in one place. Return values, stored names and message texts stay the same; line numbers in the log may differ.

Three settings here share one shape: `LogLevel`, `Language` and `Lcd_time` are stored as a name and cross the interface as a code. Each setter asks `conf_enum_name` for the name of the code, logs and returns -1 when there is none, and otherwise passes `json_string(name)` to `conf_store`. That sequence is written out three times, and the copies differ in the key, the table and the opening words of the error line.

The getters are the other half of the problem. `conf_get_language` names `CONF_KEY("Language")`, and `conf_set_language` names it again. The lcd pair does the same with `CONF_KEY(UI "Lcd_time")`. `conf_get_log_level` spells `LogLevel` in the read and again in its message, and `conf_set_log_level` spells it once more. Nothing ties these literals together.

The compiler cannot help with a mistake here, because a key is only text until it is resolved at run time. A path without a schema row is logged and the call fails, so a misspelt key shows up only when that accessor runs. Worse, a wrong key that does exist in the schema produces a setter that succeeds and a getter that never sees the value.

I want one description per setting that both accessors use. `enum_setting` holds the resolved key, a reference to the `conf_enum` table and the label that opens the error line for a refused code. `store_enum` takes such a description and a code, and performs the check and the store. The three setters then come down to one call each, and the getters take their key from the same description.

The schema row also has a `values` pointer to the accepted strings, so `store_enum` could find the table through `key.path->row->values` and need no table in the description. I decide against that. The setters name their tables explicitly today, and `conf_get_log_level` does so as well instead of going through `conf_read_enum`. Whether the `LogLevel` row carries its table would have to be checked first, and a null pointer there would turn a refactoring into a crash. An explicit reference keeps exactly the tables that are in use now.

It is also tempting to switch `conf_get_log_level` to `conf_read_enum`, so that all three getters look alike. That would change what it does. For an unknown string `conf_read_enum` logs a different text, and it leaves the table's fallback code in the output when the table has one. The present function logs `LogLevel: "..." not recognized` and leaves `*level` alone. I therefore keep the text read and the `conf_enum_code` call, and only take the key and the table from the shared description. The message becomes `%s: \"%s\" not recognized\n` with the key text as its first argument, which prints the same characters.

The descriptions are function-local statics and not namespace-scope constants. Building a `conf_key_ref` from text calls `conf_path_find`, which works from the schema tables. At namespace scope that lookup would run during static initialization, where the order relative to other source files is not defined. A local static is built on the first call, which is also how `CONF_KEY` behaves, so the text is still resolved once and later calls reuse the result.

The error lines need care because the three labels are irregular. The log level text starts with a space and says ` uLogLevel(8) not valid`, the language text says `Language(8) not valid`, and the lcd text has a space before the parenthesis, as in `lcd time_id (6) not valid`. All three end in `(%d) not valid \n`, so a single format with a `%s` label in front reproduces them exactly, provided the labels keep their odd spaces. Keeping the format a literal also means the compiler still checks the arguments of `conf_log`; a complete format string stored per setting would lose that check.

Log lines carry the function and line of the accessor through `CONF_HERE`. If `store_enum` used `CONF_ERR` itself, every refusal would be reported under the helper's name. So the helper takes a `conf_site`, and each setter passes `CONF_HERE`. The function name in the log stays that of the setter. The line number becomes that of the setter's single call, where today the refusal and the store have separate lines. That is the one difference somebody reading the log could notice.

Take `conf_set_log_level(8)`. The table runs from debug 4 to error 7, so `conf_enum_name` returns null, the log says ` uLogLevel(8) not valid` and the result is -1, with the tree untouched. Under the new code `store_enum` makes the same lookup in `conf_enum_log_level`, prints the label ` uLogLevel` followed by `(8) not valid`, and returns -1 before it reaches `conf_store`. For `conf_set_language(1)` both versions find `zh-cn` and return whatever `conf_store` returns, including -1 when the store fails.

The cast deserves the same attention, since codes arrive as `uint32_t` and the table uses `int`. A code of 4294967295 becomes -1 after `static_cast<int>`, matches no row and is printed as -1. I keep the cast in both the lookup and the message, so very large codes are still refused and print as they do now.

The `UI` macro exists to prefix panel keys, and both lcd accessors use it. Once the path is written in full in the description of that setting, the prefix no longer saves anything, and a short macro name visible through the whole file is a poor trade. I drop it together with its comment, and a search for `UI` confirms that no other use is left behind. The full path is `ModuleList.ui.Lcd_time`, which is exactly what the literal concatenation gives.

Callers need no change, because every signature stays. The panel command handler reads the old language, sets the new one, and puts the old one back if the show time is refused. It depends on a refused code returning -1 without changing the tree, and `store_enum` preserves that because the name check comes before any write. The manager's start-up reads the log level through the same getter and gets the same codes.

A test should pin down the pairing that this change is about: set each of the three to a valid code, read it back through its getter and expect the same code. It should also refuse one code beyond each table, such as 8 for the log level and 6 for the show time, and check that a read afterwards still gives the earlier value. Comparing the three refusal texts character by character is worthwhile too, since the labels are where a slip would most easily go unnoticed.

@@ -7,9 +7,50 @@
 #include <grp.h>
 #include <vector>
 
-// The prefix is joined by string-literal concatenation, so UI "Lcd_time" names
-// ModuleList.ui.Lcd_time.
-#define UI "ModuleList.ui."
+namespace {
+
+// A setting that is stored as a name and passed as a code. Its getter and its setter both take
+// the key from here, so they cannot name different places in the tree.
+struct enum_setting {
+    conf_key_ref key;
+    const conf_enum &values; // names and codes of the setting
+    const char *label;       // opens the error line for a refused code, spaces included
+};
+
+// The settings are local statics: a key is resolved on the first call, as CONF_KEY does it, and
+// not during static initialization, when the schema may not be ready.
+const enum_setting &log_level_setting()
+{
+    static const enum_setting setting{"LogLevel", conf_enum_log_level, " uLogLevel"};
+    return setting;
+}
+
+const enum_setting &language_setting()
+{
+    static const enum_setting setting{"Language", conf_enum_language, "Language"};
+    return setting;
+}
+
+const enum_setting &lcd_time_setting()
+{
+    static const enum_setting setting{"ModuleList.ui.Lcd_time", conf_enum_lcd_time, "lcd time_id "};
+    return setting;
+}
+
+// Stores the name that belongs to `code`. The enum table decides validity, and only the name is
+// stored, never the number. A code outside the table is logged and refused before the tree is
+// touched. `at` is the setter's own position, so the messages carry its name.
+int store_enum(const conf_site &at, const enum_setting &setting, uint32_t code)
+{
+    const char *name = conf_enum_name(setting.values, static_cast<int>(code));
+    if (name == nullptr) {
+        conf_log(at, "%s(%d) not valid \n", setting.label, static_cast<int>(code));
+        return -1;
+    }
+    return conf_store(at, nullptr, setting.key, json_string(name));
+}
+
+} // namespace
 
 int conf_get_group(const char *key, gid_t *gid)
 {
@@ -38,14 +79,15 @@
 {
     CONF_NEED(level != nullptr, "level");
     char text[32];
-    if (conf_read_text(CONF_HERE, nullptr, CONF_KEY("LogLevel"), text, sizeof(text)) != 0) {
+    const enum_setting &setting = log_level_setting();
+    if (conf_read_text(CONF_HERE, nullptr, setting.key, text, sizeof(text)) != 0) {
         return -1;
     }
     int code = 0;
     // Text that conf_enum_log_level does not know is an error rather than falling back to a
     // default level.
-    if (conf_enum_code(conf_enum_log_level, text, &code) != 0) {
-        CONF_ERR("LogLevel: \"%s\" not recognized\n", text);
+    if (conf_enum_code(setting.values, text, &code) != 0) {
+        CONF_ERR("%s: \"%s\" not recognized\n", setting.key.text, text);
         return -1;
     }
     *level = static_cast<uint32_t>(code);
@@ -54,12 +96,7 @@
 
 int conf_set_log_level(uint32_t level)
 {
-    const char *name = conf_enum_name(conf_enum_log_level, static_cast<int>(level));
-    if (name == nullptr) {
-        CONF_ERR(" uLogLevel(%d) not valid \n", static_cast<int>(level));
-        return -1;
-    }
-    return conf_store(CONF_HERE, nullptr, CONF_KEY("LogLevel"), json_string(name));
+    return store_enum(CONF_HERE, log_level_setting(), level);
 }
 
 int conf_get_log_to_console(uint32_t *on)
@@ -81,17 +118,12 @@
 int conf_get_language(uint32_t *code)
 {
     CONF_NEED(code != nullptr, "code");
-    return conf_read_enum(CONF_HERE, nullptr, CONF_KEY("Language"), code);
+    return conf_read_enum(CONF_HERE, nullptr, language_setting().key, code);
 }
 
 int conf_set_language(uint32_t code)
 {
-    const char *name = conf_enum_name(conf_enum_language, static_cast<int>(code));
-    if (name == nullptr) {
-        CONF_ERR("Language(%d) not valid \n", static_cast<int>(code));
-        return -1;
-    }
-    return conf_store(CONF_HERE, nullptr, CONF_KEY("Language"), json_string(name));
+    return store_enum(CONF_HERE, language_setting(), code);
 }
 
 // A missing Userlog object, a missing key or any value other than false reads 1.
@@ -127,16 +159,10 @@
 int conf_get_lcd_show_time(uint32_t *code)
 {
     CONF_NEED(code != nullptr, "code");
-    return conf_read_enum(CONF_HERE, nullptr, CONF_KEY(UI "Lcd_time"), code);
+    return conf_read_enum(CONF_HERE, nullptr, lcd_time_setting().key, code);
 }
 
 int conf_set_lcd_show_time(uint32_t code)
 {
-    // The enum table decides validity, and only the name is stored, never the number.
-    const char *name = conf_enum_name(conf_enum_lcd_time, static_cast<int>(code));
-    if (name == nullptr) {
-        CONF_ERR("lcd time_id (%d) not valid \n", static_cast<int>(code));
-        return -1;
-    }
-    return conf_store(CONF_HERE, nullptr, CONF_KEY(UI "Lcd_time"), json_string(name));
+    return store_enum(CONF_HERE, lcd_time_setting(), code);
 }
